SampleText inherits QLabel's margin setting, but setting it has no effect: the text is still laid out and painted right up to the contents rectangle, and the size hints ask for no extra room. A sample that should stand clear of its border therefore looks cramped, and nothing tells the caller that the margin was ignored. A margin set on a sample should be kept free on all four sides when the text is painted, and the reported line rectangles, the height for a width and the size hints should agree with it. Samples with a margin of 0 should look as they do today.

SampleText replaces QLabel's own drawing and measuring, so a QLabel property works here only if this code reads it. The margin property is not read. heightForWidth and sizeHint take their margins from contentsMargins() alone, while lineRects and paintEvent lay the text out in contentsRect(). In Qt, those two cover the frame and any contents margins that were set, but QLabel's margin() is a separate value that lies inside them. A caller can therefore call setMargin, have it accepted, and see no difference.

Take a sample with no frame, no contents margins, a width of 200 and a margin of 6. At present paintEvent gets an area 200 wide and draws the layout from (0, 0), and heightForWidth(200) adds nothing to the height of the lines. With the margin honoured, the area starts at (6, 6) and is 188 wide, and heightForWidth(200) measures the text at 188 and adds 12 to the result. The text may also need an extra line at the narrower width, so adding 12 to the old height would not be enough: the margin has to take part in the wrapping itself.

The unwrapped case follows the same rule. If the text is 80.4 pixels wide on one line, sizeHint currently returns a width of 81 when the contents margins are 0. With a margin of 6 it should return 93. Its height comes from heightForWidth(0), so it picks up the top and bottom margin without any further arithmetic in sizeHint.

I want the sum of margins and the text rectangle each written once, because the purpose of this class is that measuring and painting break the lines alike. Two small local helpers do that. textMargins returns contentsMargins() plus margin() on every side and serves heightForWidth and sizeHint. textArea returns contentsRect() reduced by margin() on every side and serves lineRects and paintEvent. Both take a const QLabel reference, so they can stay in the anonymous namespace beside oneLineWidth and the header needs no new declaration.

An alternative is to tell callers to use setContentsMargins, which this code already respects. That would leave an inherited setter silently doing nothing, and whoever calls it would have to find out why. Another is to add margin() directly in each of the four functions. That works, but it repeats the same sum in places that must agree exactly, and missing one of them would make lines wrap differently in the painting and in the height.

A wide margin in a narrow widget needs care. heightForWidth clamps the width left for the text at 0, whereas contentsRect() has no such clamp in lineRects or paintEvent. With contents margins of 1, a margin of 6 and a widget width of 10, the remaining width is 10 - 2 - 12 = -4. heightForWidth would measure at 0 while the painting would receive -4. So textArea limits its width to at least 0, and both sides then lay the text out at the same width. I leave the height of the area alone, because the code around these places uses only its width and its top left corner.

For existing users the default matters most. QLabel's margin is 0 unless someone sets it, and then textMargins equals contentsMargins() and textArea equals contentsRect(), apart from the clamp when the contents rectangle already has a negative width. The screen tests compare the right end of a justified line with contentsRect().right() - 1, and that still holds as long as the sample has no margin, which is probably the case there. setMargin in QLabel also updates the geometry and schedules a repaint, so no extra notification is needed here.

A test should set a margin of 6 on a wrapped sample of fixed width and check that the first line of a left-aligned text starts 6 pixels further right and lower than contentsRect(). It should also check that heightForWidth(w + 12) with the margin equals heightForWidth(w) without it, plus 12. For an unwrapped sample, both dimensions of sizeHint should grow by 12. A last case with a widget narrower than its margins should confirm that lineRects gives as many lines as a layout of width 0.

@@ -3,6 +3,8 @@
  * painting and lineRects all break the lines the same way. Each of these rebuilds a layout from
  * the text, font and alignment with the local layOut. layOut keeps only the horizontal alignment,
  * wraps at word boundaries when word wrap is on, and leaves line placement to layOutLines.
+ * The text stands clear of the contents margins and of QLabel's margin inside them: textMargins
+ * gives that room to the measuring functions, textArea gives what is left to the drawing ones.
  * setFontStyle and fontStyleOf convert between a font and the four flags of FontStyle.
  */
 #include "drawing/SampleText.h"
@@ -39,6 +41,24 @@
     return naturalWidth(layout);
 }
 
+// The room around the text on each side: the contents margins, which hold the frame, and QLabel's
+// own margin inside them.
+QMargins textMargins(const QLabel &label)
+{
+    return label.contentsMargins() + label.margin();
+}
+
+// The rectangle the text is laid out in, in the label's coordinates.
+QRectF textArea(const QLabel &label)
+{
+    const int margin = label.margin();
+    QRectF area = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    // Margins wider than the label leave a width of 0, the same width that heightForWidth then
+    // measures with.
+    area.setWidth(std::max(0.0, area.width()));
+    return area;
+}
+
 } // namespace
 
 void setFontStyle(QWidget *widget, const FontStyle &style)
@@ -65,7 +85,7 @@
 
 int SampleText::heightForWidth(int width) const
 {
-    const QMargins m = contentsMargins();
+    const QMargins m = textMargins(*this);
     QTextLayout layout(text(), font());
     // The width left after the side margins is clamped at 0; the height is rounded up and the top
     // and bottom margins are added back.
@@ -78,7 +98,7 @@
 {
     if (wordWrap())
         return QSize(width(), heightForWidth(width()));
-    const QMargins m = contentsMargins();
+    const QMargins m = textMargins(*this);
     return QSize(static_cast<int>(std::ceil(oneLineWidth(text(), font()))) + m.left() + m.right(),
                  heightForWidth(0));
 }
@@ -91,7 +111,7 @@
 
 QList<QRectF> SampleText::lineRects() const
 {
-    const QRectF area = contentsRect();
+    const QRectF area = textArea(*this);
     QTextLayout layout(text(), font());
     layOut(layout, alignment(), area.width(), wordWrap());
     QList<QRectF> lines;
@@ -108,7 +128,7 @@
     // widget is disabled.
     painter.setPen(
         palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-    const QRectF area = contentsRect();
+    const QRectF area = textArea(*this);
     QTextLayout layout(text(), font());
     layOut(layout, alignment(), area.width(), wordWrap());
     layout.draw(&painter, area.topLeft());
